Reading through a binar archive costs more per block than it should. A 64 KiB read over 2048-byte blocks seeks in the archive and reads from it separately for every block. A block that repeats the one just unpacked is fetched and unpacked again. Opening an archive with many blocks also builds a hash table with one entry per stored block, only to find the lengths of repeated blocks. Make opening and sequential reading cheaper for large images. The bytes returned, the -1 on a damaged block, the position after it and the "BinAr: " diagnostics must stay as they are.

The cost sits in two loops that run once per block. `read` walks the requested range and calls `loadBlock` for every block that is not `cachedBlock`. `openArchive` derives the packed length of every block from the offset table. For 2048-byte blocks, an image of a few gigabytes means well over a million blocks, so any fixed cost per block is multiplied that often.

In `read`, the per-block cost is mostly input and output. `loadBlock` allocates and zero-fills a vector for the packed bytes, seeks to the block's offset and reads exactly that block. Whole-image hashing asks for 0x10000 bytes at a time, which is 32 blocks of 2048 bytes. One such request therefore makes 32 seeks, at least 32 file reads and 32 temporary buffers, although the packed blocks usually lie back to back in the archive.

The second waste concerns repeats. The cache test compares block indices, but the archive stores a repeated block only once and gives the repeats the same offset. A stretch of identical sectors, such as padding, is therefore read and unpacked again for every index, although the cache already holds the right bytes.

Opening has a similar problem. The first pass puts the length of each stored block into an `unordered_map` keyed by offset, and the second pass looks up each repeat there. That means one hash node per stored block, and most of them are never looked up when the image has few repeats. The map is also unnecessary, because a block only counts as stored when its offset exceeds every earlier one, so the stored blocks are already in ascending order of offset.

For opening, I keep the two passes and replace the map with a plain vector, `stored`, that holds the indices of the stored blocks. The second pass finds a repeat with `std::lower_bound` on that vector. A repeat of the block directly before it takes that block's length without a search, because the second pass has already settled that length. I keep the passes separate because the length of the last stored block is only known once the table offset closes it, and because merging them could change which diagnostic a damaged table produces first.

Take four blocks at offsets 200, 1200, 1200 and 2000, with the table at 2900. The present code closes block 0 at 1200, block 1 at 2000 and block 3 at 2900, then looks up 1200 in the map, which gives lengths 1000, 800, 800 and 900. The new code records blocks 0, 1 and 3 as stored and computes the same three lengths. Block 2 has the same offset as block 1, so it takes 800 directly. If the third offset were 700 instead, `lower_bound` would land on block 1 at offset 1200, the offsets would differ, and the open would fail with "BinAr: init - fail size restore 2", as it does now.

For reading, the obvious idea is to keep a read-ahead buffer in the object, but that needs a new member in the class, and the class declaration is used well beyond this code. A buffer that lives for one `read` call is enough for the large sequential requests, and it never fetches packed bytes for blocks the call does not need. So `read` plans a run: the consecutive blocks, from the current one to the last one requested, whose packed bytes form one unbroken stretch of the archive. It fetches that stretch with one seek and then unpacks block after block from memory.

A block joins the run if its offset is neither before the start of the run nor past its current end. The next stored block begins exactly at that end, and a repeat of a block already in the run lies inside it. A repeat of something earlier ends the run. I considered skipping such a repeat and continuing past it, since the following stored block would still be adjacent. However, fetching that repeat can itself start a new run and discard bytes already read ahead, and a very large request could then read the same bytes many times over. Ending the run there keeps the rule simple, because every block of a run is consumed before the next run is planned.

With the same four blocks and a block size of 2048, a read of 8192 bytes from position 0 currently calls `loadBlock` four times. It fetches 1000, 800, 800 and 900 bytes and unpacks the stretch at 1200 twice. In the new code the run covers blocks 0 to 3, so one seek to 200 is followed by a request for 2700 bytes. Block 2 repeats the cached block 1 and is served from the cache, so three blocks are unpacked instead of four, and the caller gets the same 8192 bytes.

The run needs a limit, because a caller may ask for a very large range at once. I cap it at 256 KiB of packed bytes. A 64 KiB request over 2048-byte blocks always fits, because the existing length check allows at most 5120 packed bytes per block, and 32 times 5120 is 163840. When a run would hold only one block, `read` falls back to `loadBlock`, so single-sector reads and very large blocks work as before.

Damage must behave exactly as it does today. The check that refuses an implausibly long packed block moves into a helper that both paths use. Such a block ends the run before its bytes are fetched, and `loadBlock` then refuses it when its turn comes. If the file comes back short, each block in the run gets only the part of its bytes that arrived, possibly none, which is also what the present code passes to `unpackData`. A block that does not unpack to its length gives -1, with the earlier bytes in the buffer and `position` just after them.

Recognising a repeat of the cached block belongs in `loadBlock`, so that sector-by-sector reading benefits as well. Equal offsets are not quite sufficient: a damaged table could give the shorter tail block the offset of a full block. I therefore also require `cache.size()` to equal the expected length, and otherwise the block is loaded and judged normally. One consequence is that calling `loadBlock` for the block already in the cache no longer touches the file, which is harmless as long as nobody alters the archive while it is open.

I deliberately leave the loop in `read` otherwise unchanged, including how it reaches the end of the image. Computing an end position up front would look neater, but today a read at the very end of an image with a tail block loads that tail first, so a damaged tail gives -1 rather than 0. Keeping the loop's order of steps keeps that result.

A test should compare one large read with the same range read a sector at a time, over an image that mixes distinct blocks, adjacent repeats, repeats of much earlier blocks and a short tail, starting at both aligned and unaligned positions. Another should damage a block in the middle of a large read and check the -1, the bytes before the block and the position. For opening, `packedSizes()` should be checked for a table with both kinds of repeat, along with the diagnostic for a repeat whose offset matches no stored block.

@@ -8,11 +8,51 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
-#include <unordered_map>
+#include <memory>
 #include <vector>
 
 // ---------------------------------------------------------------------------------------------
 // binArFile
+
+namespace {
+
+// Most packed bytes that one transfer fetches for several blocks together.
+constexpr int64_t MaxRunBytes = 1 << 18;
+
+int unpackedLength(const binArHeader &geometry, int index)
+{
+    return uint32_t(index) < geometry.fullBlocks ? int(geometry.blockSize) : int(geometry.tailSize);
+}
+
+// Both packers fall back to storing a block as it is (one method byte more), so a stored
+// block is never much longer than its bytes; a longer stretch between two offsets is
+// damage, refused before it is read into memory (it could be gigabytes).
+bool plausibleLength(int packedLength, int expected)
+{
+    return int64_t(packedLength) <= 2 * int64_t(expected) + 1024;
+}
+
+// The last of the blocks first..wanted whose packed bytes form one unbroken stretch of the
+// archive starting at block first; *end is where the stretch ends. A repeat of a block inside
+// the stretch belongs to it, a repeat of an earlier one ends it. first - 1 when not even
+// block first qualifies.
+int lastOfRun(const binArHeader &geometry, const int64_t *offsets, const int *sizes, int first,
+              int wanted, int64_t *end)
+{
+    const int64_t start = offsets[first];
+    *end = start;
+    int i = first;
+    for (; i <= wanted; ++i) {
+        if (offsets[i] < start || offsets[i] > *end) break;
+        if (!plausibleLength(sizes[i], unpackedLength(geometry, i))) break;
+        const int64_t reach = std::max<int64_t>(*end, offsets[i] + sizes[i]);
+        if (reach - start > MaxRunBytes) break;
+        *end = reach;
+    }
+    return i - 1;
+}
+
+} // namespace
 
 binArFile::binArFile(const AString &path) : file(path)
 {
@@ -94,45 +134,49 @@
     if (blocks == 0) return true;
 
     // Packed lengths, first pass: each new greatest offset ends the stored block before it;
-    // the last stored block ends at the table. Known lengths by offset serve the repeats.
+    // the last stored block ends at the table. The stored blocks, listed in this order, have
+    // ascending offsets, so the repeats find theirs by binary search.
     const int count = int(blocks);
     blockSizes.resize(count);
-    std::unordered_map<int64_t, int> lengthAt;
-    lengthAt.reserve(size_t(count));
-    int last = 0;
-    int64_t greatest = blockOffsets[0];
-    auto closeBlock = [&](int index, int64_t end) {
-        const int64_t length = end - blockOffsets[index];
+    const int64_t *starts = blockOffsets.constData();
+    int *lengths = &blockSizes[0];
+    std::vector<int> stored;
+    stored.reserve(size_t(count));
+    stored.push_back(0);
+    auto closeLast = [&](int64_t end) {
+        const int64_t length = end - starts[stored.back()];
         if (length > INT_MAX) return false;
-        blockSizes[index] = int(length);
-        lengthAt[blockOffsets[index]] = int(length);
+        lengths[stored.back()] = int(length);
         return true;
     };
     for (int i = 1; i < count; ++i) {
-        blockSizes[i] = 0;
-        if (blockOffsets[i] > greatest) {
-            if (!closeBlock(last, blockOffsets[i])) return fail("BinAr: packed block too large");
-            greatest = blockOffsets[i];
-            last = i;
-        }
-    }
-    if (blockOffsets[last] >= tableOffset) return fail("BinAr: init - last_i fail");
-    if (!closeBlock(last, tableOffset)) return fail("BinAr: packed block too large");
+        if (starts[i] <= starts[stored.back()]) continue;
+        if (!closeLast(starts[i])) return fail("BinAr: packed block too large");
+        stored.push_back(i);
+    }
+    if (starts[stored.back()] >= tableOffset) return fail("BinAr: init - last_i fail");
+    if (!closeLast(tableOffset)) return fail("BinAr: packed block too large");
 
     // Second pass: a repeated block takes the length of the earlier block at its offset.
-    greatest = blockOffsets[0];
+    int64_t greatest = starts[0];
     for (int i = 1; i < count; ++i) {
-        if (blockOffsets[i] > greatest) {
-            greatest = blockOffsets[i];
+        if (starts[i] > greatest) {
+            greatest = starts[i];
             continue;
         }
-        const auto known = lengthAt.find(blockOffsets[i]);
-        if (known == lengthAt.end()) {
+        if (starts[i] == starts[i - 1]) {
+            lengths[i] = lengths[i - 1];
+            continue;
+        }
+        const auto known =
+            std::lower_bound(stored.begin(), stored.end(), starts[i],
+                             [starts](int index, int64_t offset) { return starts[index] < offset; });
+        if (known == stored.end() || starts[*known] != starts[i]) {
             message = AString::format("BinAr: init - fail size restore %d", i);
             aLog(message);
             return false;
         }
-        blockSizes[i] = known->second;
+        lengths[i] = lengths[*known];
     }
     return true;
 }
@@ -156,16 +200,18 @@
 
 bool binArFile::loadBlock(int index)
 {
+    if (index < 0 || index >= blockOffsets.count()) return false;
+    const int expected = unpackedLength(decoded, index);
+    // A block stored at the cached block's offset unpacks to what the cache holds already.
+    const int64_t *starts = blockOffsets.constData();
+    if (cachedBlock >= 0 && starts[cachedBlock] == starts[index] && cache.size() == expected) {
+        cachedBlock = index;
+        return true;
+    }
     cachedBlock = -1;
     cache.clear();
-    if (index < 0 || index >= blockOffsets.count()) return false;
-    const int expected =
-        uint32_t(index) < decoded.fullBlocks ? int(decoded.blockSize) : int(decoded.tailSize);
     const int packedLength = blockSizes[index];
-    // Both packers fall back to storing a block as it is (one method byte more), so a stored
-    // block is never much longer than its bytes; a longer stretch between two offsets is
-    // damage, refused before it is read into memory (it could be gigabytes).
-    if (int64_t(packedLength) > 2 * int64_t(expected) + 1024) return false;
+    if (!plausibleLength(packedLength, expected)) return false;
     std::vector<uint8_t> packed(static_cast<size_t>(packedLength));
     int got = 0;
     if (file.seek(blockOffsets[index]))
@@ -184,12 +230,50 @@
 {
     if (!file.mode || n < 0 || (n > 0 && !buffer)) return -1;
     uint8_t *out = static_cast<uint8_t *>(buffer);
+    const int64_t *starts = blockOffsets.constData();
+    const int *lengths = blockSizes.constData();
+    // Packed bytes of the blocks up to runLast, fetched together from runStart on; runGot of
+    // them arrived.
+    std::unique_ptr<uint8_t[]> run;
+    int64_t runStart = 0;
+    int runGot = 0;
+    int runLast = -1;
     const int64_t blockSize = decoded.blockSize;
     int total = 0;
     while (total < n) {
         const int64_t index = position / blockSize;
         if (index >= blockOffsets.count()) break;
-        if (index != cachedBlock && !loadBlock(int(index))) return -1;
+        if (index != cachedBlock) {
+            const int block = int(index);
+            const bool repeat = cachedBlock >= 0 && starts[block] == starts[cachedBlock];
+            if (!repeat && block > runLast) {
+                const int64_t wanted = std::min<int64_t>((position + (n - total) - 1) / blockSize,
+                                                         blockOffsets.count() - 1);
+                int64_t runEnd = 0;
+                const int last = lastOfRun(decoded, starts, lengths, block, int(wanted), &runEnd);
+                if (last > block) {
+                    runLast = last;
+                    runStart = starts[block];
+                    runGot = 0;
+                    const int bytes = int(runEnd - runStart);
+                    run.reset(new uint8_t[size_t(bytes)]);
+                    if (file.seek(runStart))
+                        runGot = media::readFully(
+                            [this](uint8_t *to, int want) { return file.read(to, want); }, run.get(), bytes);
+                }
+            }
+            if (repeat || block > runLast) {
+                if (!loadBlock(block)) return -1;
+            } else {
+                const int64_t at = starts[block] - runStart;
+                const int got = int(std::clamp<int64_t>(runGot - at, 0, lengths[block]));
+                const int expected = unpackedLength(decoded, block);
+                cachedBlock = -1;
+                cache = unpackData(run.get() + at, got, expected);
+                if (cache.size() != expected) return -1;
+                cachedBlock = block;
+            }
+        }
         const int64_t offset = position - index * blockSize;
         const int64_t available = cache.size() - offset;
         if (available <= 0) break;
